The coder registry tests repeat the same checks by hand. Each decoder search that should succeed needs a null check before the mark can be read, the German not-found text is typed out three times, each time with the encoder name appended, and the start-up test checks each encoder's name and type in two separate groups of lines. A wording change or a new encoder means several matching corrections, and one is easy to miss. State each of these recurring checks once, keep every expectation as strict as it is now, and let a failure still show which probe or encoder was wrong.

These tests cover three things: which probe answers a line, which encoder a name finds, and which encoders start-up registers. The expectations are sound, but the way they are written repeats itself. Three patterns recur: search and then read the mark, look up a name and expect the not-found error, and check one registry position for both its name and its type. I want each pattern in one place, so that a test body shows only the inputs and the expected answers.

The decoder list test has the clearest repetition. For "xy" and again for "yes" it calls FindDecoder, asserts that the result is not null, and only then compares PartFileName. The assertion is needed because reading PartFileName through a null pointer would crash the test. The two searches that should find nothing compare the pointer with nullptr instead, so one test asks the same question in two different forms.

I put the search and the null check into a small function, FoundMark, which returns the mark of the decoder that was found, or "none" when there is no decoder. For "xy" the present lines get a decoder whose PartFileName is "first" and compare that; the new line compares the returned string "first" directly. For "z" the present line compares a null pointer with nullptr; the new line receives "none" and compares it with "none". The search with an empty list goes the same way, and the temporary list can be passed because the parameter is a const reference.

Using a word for the empty result is safe only while no probe carries it as its mark. The marks in this test are "first", "second" and "third", so "none" can only mean that no decoder came back. An empty string would be a worse choice, because a decoder with an empty mark would look the same as no decoder at all. An optional string would also work, but it would add a type and an include for a distinction that the chosen word already makes.

One detail of failure behaviour changes. ASSERT_NE ends the test at the first missing decoder, whereas the new comparison reports "none" against the expected mark and carries on. I think that is better: the checks of the asked vector still run, and they help to explain why a search went wrong. No null pointer is dereferenced on that path, because the function tests the decoder before it reads from it. The vector itself is still cleared and compared in the test body, since the order of the probes is the point of that case.

The not-found checks repeat both the text and the name. Each one passes a name to the lookup and then writes the same name again at the end of the message, as with "BinHex" in the start-up test. If someone changes one copy and forgets the other, the failure looks like a fault in the registry. RaisesNotFound takes the lookup and the name, and builds the message from the fixed text and that name. For "base64" the expected message is therefore still "Botschafts-Encoder nicht gefunden: base64", and the exception class is still checked through Raises with EIdException.

The lookup has to be a parameter because there are two of them: FindEncoder on a local list and the process-wide FindMessageEncoder. In the list test a short lambda named find forwards to the list, and it serves both the empty list and the filled one because it captures the list by reference. The free function can be passed as it is. Both take a string view, to which the helper's std::string converts. Two separate helpers would have left the German text in two places, which is the very repetition I want to remove.

In the start-up test the three names are checked first and the three dynamic_cast results after them, so the facts about one encoder lie three lines apart. ExpectEncoder takes the expected record type as its template argument, together with the index and the name, and checks both facts. For index 1 it expects "XXE" and a record that casts to TIdMessageEncoderInfoXXE, exactly as the present two lines do. Because a failure now points at a line inside the helper, I add a SCOPED_TRACE with the name, so the report still says which encoder was being checked.

Some lines deserve to stay as they are. The null check on MessageEncoderRegistry and the count of 3 remain assertions ahead of the helper calls, since the helper indexes into the registry and should not run on one that is too short. The check that "mime" finds the record at index 2 is about identity rather than name or type, so it stays written out. In the encoder list test, the comparison with firstPtr stays for the same reason.

No program code is involved, so what needs to be pinned down is that the tests remain as strict as before. Each mark, message, name and type expected today is still expected afterwards, with the same inputs. If the wording of the error changes later, there is one string to correct, and a fourth encoder would need one more ExpectEncoder line and a new count. I also mention the helpers in the comment at the top of the file, so that the next person to add a case uses them instead of copying the long form again.

@@ -4,7 +4,8 @@
  * list finds the first entry whose name matches without regard to case and raises otherwise.
  * Start-up registration is checked for count, order and types. TMarkDecoder keeps a probe's mark
  * in PartFileName, and each TPrefixProbe appends its mark to a shared vector, so a test can see
- * which probes were asked and which one answered.
+ * which probes were asked and which one answered. The checks that recur are stated once, in
+ * FoundMark, RaisesNotFound and ExpectEncoder.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     std::vector<std::string>* FAsked;
 };
 
+// The mark of the decoder that list makes for line, or "none" when no probe answers. No probe in
+// these tests has the mark "none".
+std::string FoundMark(const TIdMessageDecoderList& list, TIdMessage& message, const std::string& line) {
+    const auto decoder = list.FindDecoder(message, line);
+    return decoder ? decoder->PartFileName : "none";
+}
+
+// Checks that looking up name through find raises the not-found error, which ends in that name.
+template <class TFind>
+::testing::AssertionResult RaisesNotFound(TFind&& find, const std::string& name) {
+    return Raises<EIdException>([&] { find(name); }, "Botschafts-Encoder nicht gefunden: " + name);
+}
+
+// Checks the name and the record type of the encoder at index. The trace names the encoder in a
+// failure, whose line number would otherwise only point in here.
+template <class TInfo>
+void ExpectEncoder(const TIdMessageEncoderList& encoders, int index, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(encoders.NameAt(index), name);
+    EXPECT_NE(dynamic_cast<TInfo*>(&encoders.InfoAt(index)), nullptr);
+}
+
 // "xy" matches the first two probes but only the first is asked, so the search stops at the first
 // answer. Two entries may share the name "A".
 TEST(MessageDecoderList, AsksProbesInRegistrationOrderAndTheFirstAnswerWins) {
@@ -58,32 +81,29 @@
     list.Add("A", std::make_unique<TPrefixProbe>("xy", "second", &asked));
     list.Add("B", std::make_unique<TPrefixProbe>("y", "third", &asked));
 
-    auto decoder = list.FindDecoder(message, "xy");
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(decoder->PartFileName, "first");
+    EXPECT_EQ(FoundMark(list, message, "xy"), "first");
     EXPECT_EQ(asked, (std::vector<std::string>{"first"}));
 
     asked.clear();
-    decoder = list.FindDecoder(message, "yes");
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(decoder->PartFileName, "third");
+    EXPECT_EQ(FoundMark(list, message, "yes"), "third");
     EXPECT_EQ(asked, (std::vector<std::string>{"first", "second", "third"}));
 
-    EXPECT_EQ(list.FindDecoder(message, "z"), nullptr);
+    EXPECT_EQ(FoundMark(list, message, "z"), "none");
     // A list with no probes finds nothing.
-    EXPECT_EQ(TIdMessageDecoderList().FindDecoder(message, "x"), nullptr);
+    EXPECT_EQ(FoundMark(TIdMessageDecoderList(), message, "x"), "none");
 }
 
 // An empty list raises the not-found message with the name asked for.
 TEST(MessageEncoderList, FindsTheFirstOfANameWithoutRegardToCase) {
     TIdMessageEncoderList list;
-    EXPECT_TRUE(Raises<EIdException>([&] { list.FindEncoder("MIME"); }, "Botschafts-Encoder nicht gefunden: MIME"));
+    const auto find = [&](const std::string& name) { list.FindEncoder(name); };
+    EXPECT_TRUE(RaisesNotFound(find, "MIME"));
     auto first = std::make_unique<TIdMessageEncoderInfo>();
     auto* firstPtr = first.get();
     list.Add("Mime", std::move(first));
     list.Add("MIME", std::make_unique<TIdMessageEncoderInfo>());
     EXPECT_EQ(&list.FindEncoder("mime"), firstPtr);
-    EXPECT_TRUE(Raises<EIdException>([&] { list.FindEncoder("base64"); }, "Botschafts-Encoder nicht gefunden: base64"));
+    EXPECT_TRUE(RaisesNotFound(find, "base64"));
     // "MIME" still finds the "Mime" entry, because names are compared without case and the first
     // match wins.
     EXPECT_EQ(&list.FindEncoder("MIME"), firstPtr);
@@ -96,15 +116,11 @@
     ASSERT_NE(MessageEncoderRegistry(), nullptr);
     const auto& encoders = *MessageEncoderRegistry();
     ASSERT_EQ(encoders.Count(), 3);
-    EXPECT_EQ(encoders.NameAt(0), "UUE");
-    EXPECT_EQ(encoders.NameAt(1), "XXE");
-    EXPECT_EQ(encoders.NameAt(2), "MIME");
-    EXPECT_NE(dynamic_cast<TIdMessageEncoderInfoUUE*>(&encoders.InfoAt(0)), nullptr);
-    EXPECT_NE(dynamic_cast<TIdMessageEncoderInfoXXE*>(&encoders.InfoAt(1)), nullptr);
-    EXPECT_NE(dynamic_cast<TIdMessageEncoderInfoMIME*>(&encoders.InfoAt(2)), nullptr);
+    ExpectEncoder<TIdMessageEncoderInfoUUE>(encoders, 0, "UUE");
+    ExpectEncoder<TIdMessageEncoderInfoXXE>(encoders, 1, "XXE");
+    ExpectEncoder<TIdMessageEncoderInfoMIME>(encoders, 2, "MIME");
     EXPECT_EQ(&FindMessageEncoder("mime"), &encoders.InfoAt(2));
-    EXPECT_TRUE(
-        Raises<EIdException>([] { FindMessageEncoder("BinHex"); }, "Botschafts-Encoder nicht gefunden: BinHex"));
+    EXPECT_TRUE(RaisesNotFound(FindMessageEncoder, "BinHex"));
 }
 
 // The base ReadPartHeader changes neither the kind nor the file name that were set before it. A
